The rearm screen's tests do not check that the weapon arrows stop at either end of the weapon list; such checks exist for the armour only. Cover the weapon ends too, and make the armour browsing test say plainly when there is no second armour to browse to.

The existing browsing test is about armour, as its name says. It chooses the novice rank, presses BTN_Right_ArmorClick and expects ArmorChangePending to be true. The weapon list has its own arrows, its own WeaponStep and its own WeaponChangePending, and their behaviour at the first and last weapon is unchecked. The form declares a private StepAmmunition that takes a flag for armour or weapon, so both lists probably share one step routine. A mistake in the weapon branch, such as using the wrong count, would still leave the armour checks green.

The armour test also relies on something it does not state: a second armour must exist. If Armors held a single entry, the right arrow would have nowhere to go and EXPECT_TRUE(ArmorChangePending()) would fail as if the arrow were broken. With an ASSERT_GT on the count placed before the first press, a count of 1 stops the test there, and the failure names the real cause. With a count of 2 or more, the test continues as it does today.

I prefer a separate weapon test to a longer armour test, because a failure then names the list at fault. It first steps right once and back, which shows that WeaponChangePending follows the weapon while ArmorChangePending stays false. It then presses left at step 0, where an unbounded step would give -1 instead of 0. I assert pending only for the second weapon and not for the last one, because the end of the list is a question about WeaponStep alone.

For the upper end I press right last + 2 times from step 0. With three weapons, last is 2, so four presses should give steps 1, 2, 2 and 2. An arrow without a bound would reach 4, and one that wraps to 0 would end at 1, so both mistakes fail the comparison with last. ArmorStep must still be 0 afterwards, which catches a weapon press that moves the armour. The weapon test needs a second weapon as well, so it asserts that last is above 0 before any press.

@@ -72,6 +72,8 @@
 TEST_F(RearmScreenTest, BrowsingBackToTheTemplatesArmourHidesTheChangeAndTheArrowsStopAtTheEnds) {
   SetNovices(3);
   Choose(trNovice);
+  // With a single candidate there would be nothing to browse to.
+  ASSERT_GT(Form_Rearm->Armor->Armors.Count(), 1);
   // The first candidate is the armour the template already has, so there is nothing to rearm yet.
   EXPECT_FALSE(Form_Rearm->BTN_Rearm->Visible());
   Form_Rearm->BTN_Right_ArmorClick(nullptr);
@@ -100,6 +102,24 @@
   while (Form_Rearm->ArmorStep > 0) Form_Rearm->BTN_Left_ArmorClick(nullptr);
   Form_Rearm->BTN_Right_FotoClick(nullptr);
   EXPECT_FALSE(Form_Rearm->BTN_Rearm->Visible());
+}
+
+TEST_F(RearmScreenTest, TheWeaponArrowsStopAtTheEndsAndLeaveTheArmourAlone) {
+  SetNovices(3);
+  Choose(trNovice);
+  const std::int32_t last = Form_Rearm->Armor->Weapons.Count() - 1;
+  ASSERT_GT(last, 0);
+  Form_Rearm->BTN_Right_WeaponClick(nullptr);
+  EXPECT_TRUE(Form_Rearm->WeaponChangePending());
+  EXPECT_FALSE(Form_Rearm->ArmorChangePending());
+  // The first press returns to the template's own weapon, the second has nowhere to go.
+  for (std::int32_t i = 0; i < 2; ++i) Form_Rearm->BTN_Left_WeaponClick(nullptr);
+  EXPECT_EQ(Form_Rearm->WeaponStep, 0);
+  EXPECT_FALSE(Form_Rearm->WeaponChangePending());
+  // Two presses more than it takes to reach the last weapon.
+  for (std::int32_t i = 0; i < last + 2; ++i) Form_Rearm->BTN_Right_WeaponClick(nullptr);
+  EXPECT_EQ(Form_Rearm->WeaponStep, last);
+  EXPECT_EQ(Form_Rearm->ArmorStep, 0);
 }
 
 TEST_F(RearmScreenTest, RearmingOnlyTheWeaponKeepsTheArmourAndItsStock) {
